The wide-plane tests let wrong pictures pass. A plane row counts as correct when its outermost filled columns are right, even if there are holes or another colour between them. The shadow-scale, native-wide triangle and backdrop-tile cases leave some of the surrounding pixels, the triangle's right side and a tile's end rows unchecked. The camera case lists a second remainder that it does not compare, and it has no case for a camera close to the level's maximum. Please make these tests compare the whole result they describe, so that a rasteriser regression there fails. The rasteriser's behaviour stays as it is.

The main weakness is in row_extent. It walks one plane row, remembers the first and last column whose value is not 0, and returns that pair. Its comment calls the result the filled columns, but the function says nothing about what lies between the two ends.

Take a 424-column row in which only columns 0 and 423 are red and the rest are 0. Today row_extent returns {0, 423}, which is exactly what a completely filled row returns. A wide pass that skips columns, or that draws the margins but not the picture between them, satisfies such an expectation. With the new lines the pair is still {0, 423}, but the scan from first to last reaches column 1, finds 0 instead of kRed, and records a failure with the buffer, the row, the column and the value.

The colour has the same problem, because the present test is only for a value other than 0. A row drawn in blue gives the same extent as a red one. The rows these tests measure are drawn in red, so I compare with kRed directly instead of adding a colour parameter. A parameter would touch every call and carry the same value each time. If a later test measures a row of another colour, the helper fails loudly, and that is the moment to add the parameter.

I keep the return value as it is, so expectations on the pair or on its first member read as before. An empty row needs care: both ends are then -1, and a scan starting there would read in front of the row. The loop condition therefore requires first to be at least 0, and an empty row still gives {-1, -1} without a failure. I use ADD_FAILURE and stop at the first bad column, because one message per row is enough and hundreds of them would hide the useful one.

PlanesFollowTheShadowScale does not use the helper; its plane is 848 columns wide at scale 2. It checks the 2x2 block at columns 104 and 105 of rows 2 and 3, and then just one neighbour, column 103 of row 2. A block that is three columns wide, or that spills into row 4, passes. I compare rows 0 to 5 over the full pitch, expecting kRed inside the block and 0 elsewhere. This contains both present checks and also fixes the right, upper and lower borders.

The native-wide triangle has vertices (-40, 10), (100, 10) and (-40, 50). The present test looks only at the first plane column of row 11, which is 13, and at one pixel at column 53, so the right side of the triangle is free to be anywhere. I do not want to write down the right edge from an assumed fill rule. Video memory gives a better reference: its column 0 is plane column 53, so if a row has n red columns there, the plane row has to be {13, 53 + n - 1}.

For that comparison I take odd rows from 11 to 35. The slanted edge moves 3.5 columns per row, so at row 11 it lies at 96.5, between two pixels, and the same holds for the other odd rows. The test then does not depend on how a pixel exactly on the edge is decided. The edge passes column 0 between rows 38 and 39, so video memory still has red pixels in all the chosen rows, and I assert that the count is above 0. Rows 9 and 51 lie outside the triangle and have to be empty. The comparison relies on video memory being clear at the start of the test, which the fixture's fresh initialisation probably ensures.

In the camera case the expected splits carry five numbers, but the loop compares left, right, shift and remainder0 only. For the split {20, 10, 5, 38, 38}, a result with 0 as the last number passes today, although that number probably decides how much is cut off at the right. Comparing remainder1 closes this. The expected 38 fits the total: 106 columns less 20 and 10 leave 76, which is 38 on each side.

The table also has a camera 20 units from the minimum, with {20, 86, -33, 0, 0}, but no counterpart near the maximum. A camera at 980 within 0 to 1000 has 20 units of room on the right, so the rest goes left and the expected split is {86, 20, 33, 0, 0}. The difference of 66 is even, so the half has no rounding question. An error that swaps the sides or loses the sign of the shift for this edge then shows up.

For the backdrop tiles, the table checks where a tile lands horizontally, and it checks the limit of its picture, but it says little about the tile's own height. A tile at y 250 covers rows 250 to 265, so within the second picture row 265 is filled and row 266 is empty. A tile at y 20 leaves rows 19 and 36 empty and fills row 35. These cases fit the existing table without any change to its loop, and the other tiles do not reach rows 19 or 36, so the order of the cases does not matter.

@@ -24,14 +24,22 @@
     GpuTest::TearDown();
   }
 
-  // The filled columns of one plane row, as [first, last].
+  // The filled columns of one plane row, as [first, last]; {-1, -1} when the
+  // row is empty. The tests draw the rows they measure in kRed, so a hole or
+  // another colour between the two ends is a failure.
   static std::pair<int, int> row_extent(int buffer_x, int y, int width) {
-    const uint16_t* plane = gpu_soft_wide_plane(buffer_x);
+    const uint16_t* row = gpu_soft_wide_plane(buffer_x) + y * width;
     int first = -1, last = -1;
     for (int x = 0; x < width; ++x)
-      if (plane[y * width + x] != 0) {
+      if (row[x] != 0) {
         if (first < 0) first = x;
         last = x;
+      }
+    for (int x = first; first >= 0 && x <= last; ++x)
+      if (row[x] != kRed) {
+        ADD_FAILURE() << "buffer " << buffer_x << " row " << y << ": column " << x << " holds " << row[x]
+                      << " between columns " << first << " and " << last;
+        break;
       }
     return {first, last};
   }
@@ -129,9 +137,12 @@
   gpu_soft_draw_rect(0, 1, 1, 1, kRed);
   const uint16_t* plane = gpu_soft_wide_plane(0);
   const int pitch = 848;
-  for (int y = 2; y < 4; ++y)
-    for (int x = 104; x < 106; ++x) EXPECT_EQ(plane[y * pitch + x], kRed) << x << "," << y;
-  EXPECT_EQ(plane[2 * pitch + 103], 0);
+  // The one pixel is a 2x2 block, with nothing drawn around it.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = x >= 104 && x < 106 && y >= 2 && y < 4;
+      EXPECT_EQ(plane[y * pitch + x], inside ? kRed : 0) << x << "," << y;
+    }
   // A new scale drops the planes.
   gpu_soft_set_scale(1);
   std::vector<uint32_t> out(424);
@@ -149,7 +160,15 @@
   gp0({0xE3000000, 0xE4000000 | 239u << 10 | 319u});
   gp0({0x200000FF, vertex(-40, 10), vertex(100, 10), vertex(-40, 50)});
   EXPECT_EQ(px(0, 11), 0x001F);
-  EXPECT_EQ(row_extent(0, 11, 426).first, 13);
+  // Video memory's column 0 is plane column 53, and both end at the same right
+  // edge. In odd rows the slanted edge passes between two columns.
+  for (int y = 11; y < 36; y += 2) {
+    const int columns = count_pixels(kRed, 0, y, 320, y + 1);
+    EXPECT_GT(columns, 0) << y;
+    EXPECT_EQ(row_extent(0, y, 426), std::make_pair(13, 53 + columns - 1)) << y;
+  }
+  // Nothing above or below the triangle.
+  for (int y : {9, 51}) EXPECT_EQ(row_extent(0, y, 426), std::make_pair(-1, -1)) << y;
   EXPECT_EQ(gpu_soft_wide_plane(0)[11 * 426 + 53], 0x001F);
   // Widescreen off again: no wide pass.
   gpu_ws_set_aspect(4, 3, 0, 0, kWsOff);
@@ -178,6 +197,7 @@
   } cases[] = {
       {100, 0, 1000, {53, 53, 0, 0, 0}},
       {20, 0, 1000, {20, 86, -33, 0, 0}},
+      {980, 0, 1000, {86, 20, 33, 0, 0}},  // the same near the maximum
       {20, 0, 30, {20, 10, 5, 38, 38}},
       {-5, 0, 1000, {53, 53, 0, 0, 0}},  // outside the level: even
   };
@@ -193,6 +213,7 @@
     EXPECT_EQ(m.right, c.split.right) << c.camera << ".." << c.maximum;
     EXPECT_EQ(m.shift, c.split.shift) << c.camera << ".." << c.maximum;
     EXPECT_EQ(m.remainder0, c.split.remainder0) << c.camera << ".." << c.maximum;
+    EXPECT_EQ(m.remainder1, c.split.remainder1) << c.camera << ".." << c.maximum;
   }
   // The last split with remainders: a picture-wide rectangle stops 38
   // columns short of each plane edge.
@@ -236,6 +257,11 @@
       {0, 10, 232, 240, {-1, -1}},     // past the picture
       {256, 10, 250, 255, {-1, -1}},   // above the second picture
       {256, 10, 250, 256, {63, 78}},
+      {256, 10, 250, 265, {63, 78}},   // that tile's last row
+      {256, 10, 250, 266, {-1, -1}},   // below it
+      {0, 10, 20, 19, {-1, -1}},       // above the first tile
+      {0, 10, 20, 35, {63, 78}},       // its last row
+      {0, 10, 20, 36, {-1, -1}},       // below it
   };
   for (const auto& c : cases) {
     gpu_soft_wide_tile(c.first_row, c.x, c.y, 0, 0, 0, 0, kTexpage, 0x808080, 0, 0, 1);
